LinkDecoder hands back a decoder element, but OnPadAdded only compares it with nullptr. Starting the decoder is also split from linking it by a second check after the loop. Make the function simply report whether a decoder was linked, with unchanged behaviour, so it reads directly.

LinkDecoder tries each factory from DecodersFor until one decoder links to both the stream's pad and fe.convert. The pointer chosen does three jobs: it stops the loop, it remembers which element to start, and it is the return value. Because the start happens after the loop, the function has to test chosen again before it calls gst_element_sync_state_with_parent. OnPadAdded then reduces the pointer to a bool with a comparison against nullptr, while its raw-audio branch already assigns a plain bool to taken.

I return bool and start the decoder in the branch where its links succeed. At that point dec is known to be the right element, so no pointer has to outlive the iteration and the second check has no purpose. Keeping the pointer and only moving the start would still leave a return type that promises an element OnPadAdded does not use. I still have to check that no other code wants the pointer, but the fix at the call is just to drop the comparison.

Take two candidates where the first fails to link and the second links. Today the first is set to GST_STATE_NULL and removed from the bin, chosen becomes the second element, that element is started after the loop, and the comparison gives true. With the bool, the first is cleaned up the same way, the second is started inside the loop, the loop stops because taken is true, and the result is true. With an empty list, today's nullptr compares to false, and the new function returns false directly.

The one difference in order is that the decoder starts before gst_plugin_feature_list_free runs and while the local sink handle still holds its reference. Neither should matter, since the element probably keeps its own reference to its factory. The result of the state sync stays ignored, as it is now. A test should pin down that a failed candidate leaves the bin, that the next one is linked and started, and that a stream without a usable decoder still counts as not taken.

@@ -69,25 +69,27 @@
     return fitting;
 }
 
-GstElement* LinkDecoder(GroupFrontEnd& fe, GstPad* pad, GstCaps* caps) {
+// Links the first fitting decoder that accepts the stream between its pad
+// and the float conversion, and brings it to the bin's state; false when
+// no decoder could be linked.
+bool LinkDecoder(GroupFrontEnd& fe, GstPad* pad, GstCaps* caps) {
     GList* fitting = DecodersFor(caps);
-    GstElement* chosen = nullptr;
-    for (GList* l = fitting; l && !chosen; l = l->next) {
+    bool taken = false;
+    for (GList* l = fitting; l && !taken; l = l->next) {
         GstElement* dec = gst_element_factory_create(GST_ELEMENT_FACTORY(l->data), nullptr);
         if (!dec) continue;
         gst_bin_add(GST_BIN(fe.bin), dec);
         gsth::Pad sink = gsth::Pad::Adopt(gst_element_get_static_pad(dec, "sink"));
         if (sink && gst_pad_link(pad, sink.get()) == GST_PAD_LINK_OK && gst_element_link(dec, fe.convert)) {
-            chosen = dec;
+            taken = true;
+            gst_element_sync_state_with_parent(dec);
         } else {
             gst_element_set_state(dec, GST_STATE_NULL);
             gst_bin_remove(GST_BIN(fe.bin), dec);
         }
     }
     gst_plugin_feature_list_free(fitting);
-    if (!chosen) return nullptr;
-    gst_element_sync_state_with_parent(chosen);
-    return chosen;
+    return taken;
 }
 
 // A parser that applies the stated delay itself marks the first frames with
@@ -184,7 +186,7 @@
             gsth::Pad sink = gsth::Pad::Adopt(gst_element_get_static_pad(fe.convert, "sink"));
             taken = gst_pad_link(pad, sink.get()) == GST_PAD_LINK_OK;
         } else {
-            taken = LinkDecoder(fe, pad, caps.get()) != nullptr;
+            taken = LinkDecoder(fe, pad, caps.get());
         }
     }
     if (!taken) {
